On x86, a processor whose best level is SSE2, or a run with QUORVEX_CPU set to "sse2", gets the scalar still conversions, even though "sse2" is a level of its own. There, YUY2 to BGR24 and BGR24 to planar 4:2:0 should use SSE2 in builds where the compiler has SSE2 enabled. The output must match the scalar conversions byte for byte at every picture size, odd widths included. The list of supported sets should also offer the SSE2 conversions, named "sse2", between the scalar and SSSE3 ones, so the checker and benchmarks cover them. Other levels keep their current choice.

SetForLevel knows two SIMD levels. It returns kAvx2Set for Avx2 and kSsse3Set for Ssse3, and everything else falls through to kScalarSet. SimdLevel also has Sse2, and QUORVEX_CPU accepts "sse2", so that level exists by name but gets exactly what "none" gets here. The comment above the function promises the last supported set at or below the level. That is true today only because no SSE2 set exists.

The supported list has the same hole. SupportedStillConvertSets always stores the scalar set, adds SSSE3 when the CPU's level is at least Ssse3, and adds AVX2 when it is exactly Avx2. A CPU at level Sse2 therefore reports one set, and an AVX2 machine reports three. Any checker or benchmark that walks this list has nothing to run for SSE2.

The fix is a real set made of two whole-picture kernels. The SSSE3 and AVX2 kernels live in their own files, probably because they need their own compile flags. SSE2 needs none on x86-64, where it is part of the baseline, so its kernels can sit beside the scalar code they must agree with. I guard them with __SSE2__ rather than with the architecture macros. A 32-bit build compiled without SSE2 then simply keeps the scalar set at that level, and the same guard covers the emmintrin.h include.

A cheaper idea is to let level Sse2 pick the SSSE3 set, but that would execute instructions which the processor may lack or which the user has switched off. Another is to rely on the compiler to vectorise the scalar loops. The YUY2 conversion goes through lookup tables, which SSE2 cannot gather, so I do not expect much from that. Explicit kernels are the dependable route.

The hard requirement is exact equality with the scalar results, because the choice of set must not be visible in a snapshot. For YUY2 the factors are 16.16 values such as 76310, 132278 and 104635, and none of these fits the signed 16-bit operands of _mm_madd_epi16. Rounding them down to fewer bits would be the usual shortcut, but it would change some pixels by one.

Instead I take whole multiples of 65536 out of each factor. Since 65536 * y shifted right by 16 is exactly y, the luma product becomes y plus (10774 * y >> 16). In the same way 132278 is 2 * 65536 + 1206, 104635 is 2 * 65536 - 26437, and -53294 is -65536 + 12242. Every remainder fits in 16 bits, the 32-bit sums are exact, and the arithmetic shift rounds downwards just as the full sum does.

Take a pixel with Y 81, U 90 and V 240, so the offset values are 65, -38 and 112. With the full factors, red is (76310 * 65 + 104635 * 112) >> 16, which is 16679270 >> 16, or 254. With the split factors it is 65 + 224 + ((700310 - 2960944) >> 16), which is 289 - 35, again 254. Blue comes to -2 and green to -1 either way, and _mm_packus_epi16 clamps both to 0.

Writing the pixels is awkward, because SSE2 has no byte shuffle. I build four B G R 0 pixels per register and close them up to 12 bytes with shifts. Two such pieces are then joined into one 16-byte store and one 8-byte store. That is exactly 24 bytes for eight pixels, so the kernel never writes beyond the pixels it has converted. This matters because rows are written from the bottom of the destination upwards, and any spill would land in a row that is already finished.

The planar direction runs the same shifts backwards. Two overlapping 16-byte loads, at offsets 0 and 8, cover exactly 24 bytes, and the pixels are spread out into separate words for B, G and R. The luma sum reaches at most 220 * 255 = 56100, so it fits an unsigned 16-bit word and takes a logical shift. The chroma sums stay within plus or minus 28560, so they fit a signed word and take an arithmetic shift. Intermediate wrap-around does no harm, since the final sums are in range.

For chroma, each of the four pixels in a 2x2 block must be shifted down before the average is taken, because shifting the combined sum would round differently. I accumulate the shifted terms of both rows, add neighbours with a multiply by one, and then apply (sum + 2) >> 2. The offset of 128 can go in afterwards, since four times 128 is divisible by four. A white block gives luma 219 + 16 = 235. Each of its U terms is 510 >> 8 = 1, and the average is (4 + 2) >> 2 = 1, so U is 129.

Widths that are not a multiple of eight pixels need a tail. Both kernels pass what is left to the existing C row functions, which the kernels header describes as the pieces SIMD variants finish rows with. A YUY2 row of 13 pixels converts eight with SSE2 and hands five over, so the odd last pixel, which has no V sample, stays the business of Yuy2RowToBgr24_C. A row narrower than eight pixels goes to the scalar function whole.

The picture loops would otherwise exist twice in this source: the size check, the bottom-up row order for YUY2, and the walk over h / 2 row pairs for the planar case. I move each loop into a helper that takes the row function as an argument, and the scalar entry points call it with the C row function. Their size check, row order and results are as before. The cost is one indirect call per row or row pair, which is negligible beside the work of a row.

In the list, the SSE2 set goes right after the scalar one, because the header asks for scalar first and best last. The array grows from three slots to four. A CPU at level Sse2 then reports two sets and an AVX2 machine reports four. Callers receive the count through the pointer, so a longer list should suit them, although I still have to check that no test expects a fixed number of sets.

A test should run each set in the list against the scalar one and compare whole buffers. It should cover widths from 1 to a little over 16, so that every tail length occurs, and odd heights as well. Random bytes are better than legal video values here, since out-of-range luma and chroma exercise the clamping and the negative shifts. Guard bytes around the destination would confirm that the stores stay inside the picture. The choice itself is worth one run with QUORVEX_CPU set to "sse2".

@@ -1,11 +1,16 @@
-// Still picture conversions: the scalar references and the choice of the
-// SIMD variants (made once, capped by QUORVEX_CPU).
+// Still picture conversions: the scalar references, the SSE2 variants (x86-64
+// always has SSE2, so they need no compile flags of their own) and the choice
+// of the SIMD variants (made once, capped by QUORVEX_CPU).
 #include "app/still/still_convert.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "app/still/still_convert_kernels.h"
 #include "common/picture.h"
@@ -73,14 +78,86 @@
         PutPixel(d, s[0], kYuy2.ub[s[1]], kYuy2.ug[s[1]], 0);
 }
 
-void Yuy2ToBgr24Scalar(const uint8_t* src, uint8_t* dst, int w, int h)
+namespace {
+
+// Converts a whole YUY2 picture with the given row function.
+void Yuy2PictureToBgr24(const uint8_t* src, uint8_t* dst, int w, int h, decltype(&Yuy2RowToBgr24_C) rowToBgr24)
 {
     if (!StillPictureFits(w, h))
         return;
     // Source rows are 2w bytes and destination rows 3w; source row i lands in destination row h -
     // 1 - i, so the first row read becomes the last row written.
     for (int i = 0; i < h; ++i)
-        Yuy2RowToBgr24_C(src + static_cast<size_t>(i) * 2 * w, dst + static_cast<size_t>(h - 1 - i) * 3 * w, w);
+        rowToBgr24(src + static_cast<size_t>(i) * 2 * w, dst + static_cast<size_t>(h - 1 - i) * 3 * w, w);
+}
+
+#if defined(__SSE2__)
+// The 16-bit words first, second, first, second, ... as factors for _mm_madd_epi16.
+inline __m128i WordPairs(int first, int second)
+{
+    return _mm_set1_epi32((second * 65536) | (first & 0xFFFF));
+}
+
+// Shifts eight 16.16 sums down to 16-bit words.
+inline __m128i HighWords(__m128i lo, __m128i hi)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+}
+
+// Closes four B G R 0 pixels up to 12 bytes; the top 4 bytes of the result are 0.
+inline __m128i PackPixels(__m128i p)
+{
+    const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i six = _mm_or_si128(_mm_and_si128(p, even), _mm_srli_epi64(_mm_andnot_si128(even, p), 8));
+    return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
+// Yuy2RowToBgr24_C eight pixels at a time, with the same results. The table factors do not fit a
+// 16-bit multiply, so their multiples of 65536 stay out of the products and are added after the
+// shift: 76310 * y >> 16 is y + (10774 * y >> 16).
+void Yuy2RowToBgr24_SSE2(const uint8_t* s, uint8_t* d, int w)
+{
+    const __m128i kB = WordPairs(76310 - 65536, 132278 - 2 * 65536);
+    const __m128i kR = WordPairs(76310 - 65536, 104635 - 2 * 65536);
+    const __m128i kGyu = WordPairs(76310 - 65536, -25690);
+    const __m128i kGv = WordPairs(65536 - 53294, 0);
+    for (; w >= 8; w -= 8, s += 16, d += 24) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i y = _mm_sub_epi16(_mm_and_si128(in, _mm_set1_epi16(0xFF)), _mm_set1_epi16(16));
+        const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(in, 8), _mm_set1_epi16(128));
+        // Each chroma word is doubled to serve both pixels of its pair.
+        const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i yu0 = _mm_unpacklo_epi16(y, u), yu1 = _mm_unpackhi_epi16(y, u);
+        const __m128i yv0 = _mm_unpacklo_epi16(y, v), yv1 = _mm_unpackhi_epi16(y, v);
+        const __m128i g0 = _mm_add_epi32(_mm_madd_epi16(yu0, kGyu), _mm_madd_epi16(_mm_unpacklo_epi16(v, v), kGv));
+        const __m128i g1 = _mm_add_epi32(_mm_madd_epi16(yu1, kGyu), _mm_madd_epi16(_mm_unpackhi_epi16(v, v), kGv));
+        const __m128i b = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)),
+                                        HighWords(_mm_madd_epi16(yu0, kB), _mm_madd_epi16(yu1, kB)));
+        const __m128i g = _mm_add_epi16(_mm_sub_epi16(y, v), HighWords(g0, g1));
+        const __m128i r = _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(v, v)),
+                                        HighWords(_mm_madd_epi16(yv0, kR), _mm_madd_epi16(yv1, kR)));
+        // _mm_packus_epi16 clamps to 0..255 as Clamp255 does; the two stores write exactly 24 bytes.
+        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
+        const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), _mm_setzero_si128());
+        const __m128i p0 = PackPixels(_mm_unpacklo_epi16(bg, r0)), p1 = PackPixels(_mm_unpackhi_epi16(bg, r0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(p1, 4));
+    }
+    Yuy2RowToBgr24_C(s, d, w);
+}
+
+void Yuy2ToBgr24_SSE2(const uint8_t* src, uint8_t* dst, int w, int h)
+{
+    Yuy2PictureToBgr24(src, dst, w, h, Yuy2RowToBgr24_SSE2);
+}
+#endif
+
+}  // namespace
+
+void Yuy2ToBgr24Scalar(const uint8_t* src, uint8_t* dst, int w, int h)
+{
+    Yuy2PictureToBgr24(src, dst, w, h, Yuy2RowToBgr24_C);
 }
 
 namespace {
@@ -89,6 +166,10 @@
 // is the fallback.
 const STILL_CONVERT_SET kScalarSet = {"scalar", Yuy2ToBgr24Scalar, Bgr24ToPlanar420Scalar};
 #if defined(__x86_64__) || defined(__i386__)
+#if defined(__SSE2__)
+void Bgr24ToPlanar420_SSE2(const uint8_t* src, uint8_t* dst, int w, int h);  // defined further down
+const STILL_CONVERT_SET kSse2Set = {"sse2", Yuy2ToBgr24_SSE2, Bgr24ToPlanar420_SSE2};
+#endif
 const STILL_CONVERT_SET kSsse3Set = {"ssse3", Yuy2ToBgr24_SSSE3, Bgr24ToPlanar420_SSSE3};
 const STILL_CONVERT_SET kAvx2Set = {"avx2", Yuy2ToBgr24_AVX2, Bgr24ToPlanar420_AVX2};
 #endif
@@ -97,12 +178,16 @@
 const STILL_CONVERT_SET& SetForLevel(SimdLevel level)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Only an exact level picks a SIMD set; any other level, and every non-x86 build, gets the
-    // scalar set.
+    // Each SIMD level picks the set of its own name. Level None, level Sse2 in a build without
+    // SSE2, and every non-x86 build get the scalar set.
     if (level == SimdLevel::Avx2)
         return kAvx2Set;
     if (level == SimdLevel::Ssse3)
         return kSsse3Set;
+#if defined(__SSE2__)
+    if (level == SimdLevel::Sse2)
+        return kSse2Set;
+#endif
 #endif
     (void)level;
     return kScalarSet;
@@ -121,16 +206,20 @@
 
 const STILL_CONVERT_SET* const* SupportedStillConvertSets(int* count)
 {
-    static const STILL_CONVERT_SET* sets[3];
+    static const STILL_CONVERT_SET* sets[4];
     // Built once on the first call from the CPU's own level rather than the allowed one, so the
-    // list can hold sets the conversions themselves never pick; the three slots cover scalar,
-    // SSSE3 and AVX2.
+    // list can hold sets the conversions themselves never pick; the four slots cover scalar,
+    // SSE2, SSSE3 and AVX2.
     static const int n = [] {
         int k = 0;
         sets[k++] = &kScalarSet;
 #if defined(__x86_64__) || defined(__i386__)
-        // Levels are compared by enum value, so SSSE3 is listed for any level whose value is at
-        // least Ssse3's, while AVX2 needs exactly Avx2.
+        // Levels are compared by enum value, so SSE2 and SSSE3 are listed for any level whose
+        // value is at least their own, while AVX2 needs exactly Avx2.
+#if defined(__SSE2__)
+        if (int(CpuSimdLevel()) >= int(SimdLevel::Sse2))
+            sets[k++] = &kSse2Set;
+#endif
         if (int(CpuSimdLevel()) >= int(SimdLevel::Ssse3))
             sets[k++] = &kSsse3Set;
         if (CpuSimdLevel() == SimdLevel::Avx2)
@@ -224,15 +313,96 @@
                               up + c, vp + c, cw};
 }
 
-void Bgr24ToPlanar420Scalar(const uint8_t* src, uint8_t* dst, int w, int h)
+namespace {
+
+// Converts a whole BGR24 picture with the given row pair function.
+void Bgr24PictureToPlanar420(const uint8_t* src, uint8_t* dst, int w, int h,
+                             decltype(&Bgr24RowPairToPlanar420_C) rowPairToPlanar420)
 {
     if (!StillPictureFits(w, h))
         return;
     // There are h / 2 row pairs, so an odd last row is never read.
     for (int j = 0; j < h / 2; ++j) {
         const PLANAR420_ROW_PAIR r = Planar420RowPair(src, dst, w, h, j);
-        Bgr24RowPairToPlanar420_C(r.s0, r.s1, r.y0, r.y1, r.u, r.v, r.cw);
-    }
+        rowPairToPlanar420(r.s0, r.s1, r.y0, r.y1, r.u, r.v, r.cw);
+    }
+}
+
+#if defined(__SSE2__)
+// Eight pixels as 16-bit words, one register per channel.
+struct BgrWords {
+    __m128i b, g, r;
+};
+
+// Spreads the low 12 bytes out to four B G R 0 pixels; the reverse of PackPixels.
+inline __m128i UnpackPixels(__m128i p)
+{
+    const __m128i six = _mm_unpacklo_epi64(p, _mm_srli_si128(p, 6));
+    return _mm_or_si128(_mm_and_si128(six, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF)),
+                        _mm_and_si128(_mm_slli_epi64(six, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)));
+}
+
+// Reads exactly 24 bytes: the second load starts at byte 8 and drops its first 4 bytes.
+inline BgrWords LoadPixels(const uint8_t* s)
+{
+    const __m128i p0 = UnpackPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+    const __m128i p1 = UnpackPixels(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)), 4));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    return BgrWords{_mm_packs_epi32(_mm_and_si128(p0, low), _mm_and_si128(p1, low)),
+                    _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), low), _mm_and_si128(_mm_srli_epi32(p1, 8), low)),
+                    _mm_packs_epi32(_mm_srli_epi32(p0, 16), _mm_srli_epi32(p1, 16))};
+}
+
+// kb * b + kg * g + kr * r modulo 65536; the luma sum fits an unsigned word (at most 220 * 255)
+// and the chroma sums a signed one (at most 112 * 255 either way).
+inline __m128i WeighPixels(const BgrWords& p, short kb, short kg, short kr)
+{
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p.b, _mm_set1_epi16(kb)), _mm_mullo_epi16(p.g, _mm_set1_epi16(kg))),
+                         _mm_mullo_epi16(p.r, _mm_set1_epi16(kr)));
+}
+
+// Averages neighbouring column sums with rounding, adds the 128 offset and writes 4 bytes.
+inline void StoreChroma(uint8_t* d, __m128i sums)
+{
+    const __m128i four = _mm_madd_epi16(sums, _mm_set1_epi16(1));
+    const __m128i mean = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(four, _mm_set1_epi32(2)), 2), _mm_set1_epi32(128));
+    const __m128i words = _mm_packs_epi32(mean, mean);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(d, &bytes, 4);
+}
+
+// Bgr24RowPairToPlanar420_C four chroma columns at a time, with the same results.
+void Bgr24RowPairToPlanar420_SSE2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
+                                  uint8_t* u, uint8_t* v, int cw)
+{
+    int i = 0;
+    for (; i + 4 <= cw; i += 4) {
+        __m128i su = _mm_setzero_si128(), sv = _mm_setzero_si128();
+        for (int dy = 0; dy < 2; ++dy) {
+            const BgrWords p = LoadPixels((dy ? s1 : s0) + 6 * i);
+            const __m128i luma = _mm_add_epi16(_mm_srli_epi16(WeighPixels(p, 25, 129, 66), 8), _mm_set1_epi16(16));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>((dy ? y1 : y0) + 2 * i), _mm_packus_epi16(luma, luma));
+            // Every pixel's term is shifted down before the sum, as in the scalar code.
+            su = _mm_add_epi16(su, _mm_srai_epi16(WeighPixels(p, 112, -73, -37), 8));
+            sv = _mm_add_epi16(sv, _mm_srai_epi16(WeighPixels(p, -17, -93, 112), 8));
+        }
+        StoreChroma(u + i, su);
+        StoreChroma(v + i, sv);
+    }
+    Bgr24RowPairToPlanar420_C(s0 + 6 * i, s1 + 6 * i, y0 + 2 * i, y1 + 2 * i, u + i, v + i, cw - i);
+}
+
+void Bgr24ToPlanar420_SSE2(const uint8_t* src, uint8_t* dst, int w, int h)
+{
+    Bgr24PictureToPlanar420(src, dst, w, h, Bgr24RowPairToPlanar420_SSE2);
+}
+#endif
+
+}  // namespace
+
+void Bgr24ToPlanar420Scalar(const uint8_t* src, uint8_t* dst, int w, int h)
+{
+    Bgr24PictureToPlanar420(src, dst, w, h, Bgr24RowPairToPlanar420_C);
 }
 
 void Bgr24ToPlanar420(const uint8_t* src, uint8_t* dst, int w, int h)
